The ad file gives every card in a list the same share of the showings. The only way to show one card more often is to paste its whole entry again, and the copies then have to be kept in step by hand.

Let an entry in "interstitials" or "videos" carry an optional "turns", a whole number from 1 to 20 that says how often the card comes up each time the list is gone through. Its showings should be spread out, not bunched together. Any other value must be refused at its place in the file. Lists without "turns" must keep their present order.

The reader builds one HouseAd per entry and appends it to found, so the returned list has exactly as many elements as the file has entries, in the same order. The comment above the empty-list check says how the list is used: AdsService takes a counter modulo the list's size. Each element therefore gets an equal share of the showings, and position in the list is the only thing that decides when a card comes up.

This means the file has no way to say that one card matters more than another. An author who wants a card shown twice as often has to repeat its entry, with picture, title, message, link and label. A later correction to one copy can easily miss the other, and nothing in the loop compares entries. The need is small, but it belongs to the job of turning the ad file into lists that are ready to use.

Because the service picks by position, I can meet the need entirely at reading time. If a card stands in the returned vector as many times as it has turns, the modulo gives it the right share without knowing why. The alternative is a weight field in HouseAd together with a weighted choice in AdsService. That would change the struct and the picking code, while the vector can already express the same result. The cost is a few duplicated strings per card, which is negligible for lists this short.

The next question is where the copies go. Putting them side by side would be the simplest layout, but then a player sees the same card several times in a row and afterwards not at all for a while. Dealing in rounds, with every card first and the extra turns afterwards, is better but still bunches the extras at the end. With turns of 3, 1 and 1 for cards A, B and C, rounds give A B C A A, and the wrap to the next pass puts three showings of A together.

I prefer a credit scheme. At each place in the list every card gains its own number of turns as credit, the card with the most credit takes the place, and that card pays the sum of all turns. For 3, 1 and 1 the credits start at 3, 1, 1, so A goes first and drops to -2. They then become 1, 2, 2, so B goes next. Continuing this way gives A B A C A, after which all three credits are back at 0. A still meets itself where the list wraps, but with three of five places that cannot be avoided.

Two properties make this scheme safe here. The credits sum to the full price before each payment, so the largest is positive and no card ever falls as low as minus that price. After as many places as there are turns, each credit is a multiple of the price, and together they sum to 0, so each must be 0 and each card has had exactly its turns. The second property concerns ties: std::max_element returns the first of equal elements, so equal cards follow the file.

That tie rule is what protects existing files. Take two interstitials A and B without "turns". Today found holds A, B and is returned as it is. With one turn each, the credits are 1 and 1, A is chosen and falls to -1, then they are 0 and 2 and B is chosen, so the result is again A, B. If A now asks for 2 turns, the present loop does not look at the key and still returns A, B, whereas the new list is A, B, A.

One consequence is worth stating: once turns differ, the card with the most turns comes first even if it stands later in the file. With A at 1 and B at 3 the list is B A B B. I accept that, because an author who sets "turns" is asking for a different order, and forcing the first entry to the front would only disturb the spacing.

The range needs a firm check. Zero looks like a handy way to rest a card, but if every card had 0, the list would come out empty after passing the empty check, and the modulo in AdsService would divide by zero. So 1 is the minimum. I also want a ceiling, because readInt32 accepts any int32 and a slip of a few digits would copy a card millions of times. Twenty is a judgement, generous for a short list, and it sits in one named constant.

A bad value should fail as the other keys do, with a SceneError at the key itself. Something that is not a whole number is already refused by readInt32, which also accepts 3.0 as 3, and I add only the range check. The key is read after the HouseAd is built, so an entry with a faulty picture or link still reports that fault first. A file that already holds an unrelated "turns" key would now have it interpreted, which seems unlikely but is a real change.

Tests should pin the order and not just the counts: no "turns" keeps file order, turns of 2 and 1 give A B A, and 3, 1 and 1 give A B A C A. They should also check that 1 and 20 are accepted and that 0, 21 and a text are refused with the place of "turns" in the message. One case should go through "videos" as well, since both lists pass through the same function. Any code that takes the vector's size as the number of distinct ads would now be wrong, and that still has to be checked in AdsService, though picking by modulo is unaffected.

@@ -3,8 +3,16 @@
  * lets a CatalogueReader fetch the values key by key, passing along the place of each so that an
  * error can point to it. Sprites and links are checked here, at reading time, and not when a card
  * is about to open.
+ *
+ * An ad may ask for several turns with the optional key "turns". They are laid out here as well: the
+ * card simply stands in its list that many times, so whoever goes through the list in order shows it
+ * that often without knowing about turns.
  */
 #include "engine/services/AdCatalogue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/render/AssetFiles.h"
 #include "engine/scene/ContentFiles.h"
@@ -15,6 +23,9 @@
 
 namespace {
 constexpr const char* kFile = "ads/ads.json";
+// The most turns one ad may ask for. Every turn is a copy of the card in the list, so a slip of a few
+// digits in the file must not get through.
+constexpr std::int32_t kMostTurns = 20;
 
 class CatalogueReader {
  public:
@@ -47,6 +58,32 @@
       throw SceneError(place.child("link"), "expected an https:// address");
     return address;
   }
+  // How often the card comes up each time its list is gone through. The key may be left out, which
+  // means one turn. Zero is refused: if every ad had it, the list would come out empty.
+  std::int32_t turns(const nlohmann::json& entry, const JsonPlace& place) const {
+    if (!entry.contains("turns")) return 1;
+    std::int32_t value = readInt32(entry["turns"], place.child("turns"));
+    if (value < 1 || value > kMostTurns)
+      throw SceneError(place.child("turns"), "expected a number of turns from 1 to " + std::to_string(kMostTurns));
+    return value;
+  }
+  // The cards, each as often as its share says, with the copies of one card spread over the list. For
+  // every place in the list each card gains its share as credit; the card with the most credit takes
+  // the place and pays the sum of all shares. At the end every credit is back at 0, so each card has
+  // had exactly its share. Cards with equal shares keep the order of the file.
+  static std::vector<HouseAd> spread(const std::vector<HouseAd>& cards, const std::vector<std::int32_t>& shares) {
+    const std::int32_t places = std::accumulate(shares.begin(), shares.end(), std::int32_t{0});
+    std::vector<std::int32_t> credit(cards.size(), 0);
+    std::vector<HouseAd> order;
+    for (std::int32_t n = 0; n < places; ++n) {
+      for (std::size_t i = 0; i < credit.size(); ++i) credit[i] += shares[i];
+      // Of equal credits max_element gives the first, which is the card earlier in the file.
+      auto most = std::max_element(credit.begin(), credit.end());
+      *most -= places;
+      order.push_back(cards[static_cast<std::size_t>(most - credit.begin())]);
+    }
+    return order;
+  }
   std::vector<HouseAd> ads(const nlohmann::json& document, const char* key, const JsonPlace& root, bool videos) const {
     if (!document.contains(key)) throw SceneError(root, std::string("needs \"") + key + "\": a list of ads");
     JsonPlace place = root.child(key);
@@ -55,6 +92,7 @@
     // divide by zero there.
     if (list.empty()) throw SceneError(place, "needs at least one ad");
     std::vector<HouseAd> found;
+    std::vector<std::int32_t> shares;  // the turns of each card in found, by the same index
     for (std::size_t i = 0; i < list.size(); ++i) {
       JsonPlace at = place.child(i);
       const nlohmann::json& entry = requireObject(list[i], at);
@@ -68,8 +106,9 @@
                  link(entry, at),
                  text(entry, "linkLabel", at)};
       found.push_back(std::move(ad));
+      shares.push_back(turns(entry, at));
     }
-    return found;
+    return spread(found, shares);
   }
 
  private:
@@ -94,6 +133,8 @@
   catalogue.loadSeconds = reader.seconds(document, "loadSeconds", place);
   catalogue.closeButtonSeconds = reader.seconds(document, "closeButtonSeconds", place);
   catalogue.videoSeconds = reader.seconds(document, "videoSeconds", place);
+  // Both lists are in the order of showing. A card with several turns stands in its list several
+  // times, so a list can be longer than the one in the file.
   catalogue.interstitials = reader.ads(document, "interstitials", place, false);
   catalogue.videos = reader.ads(document, "videos", place, true);
   return catalogue;
